Destroy hooks can safely attach a component to the object being destroyed, but not to its descendants. A component added to a child by its parent's OnDestroy still gets its creation hook and goes live, then is freed without being disabled. Live objects moved into an already visited part of the subtree are freed the same way, and moving several siblings out can break the child walk. Hooks should be able to do all this. While destroy hooks run, nothing in the subtree should start or return to being active, and objects moved in should get their disable and destroy hooks first.

DestroyNow sets _destroyRequested on the object it is given, runs RunDestroyHooks over the subtree once, then detaches and frees the object. Refresh decides whether a component may be active from its direct owner only: the owner must be shown in the tree and must not have destruction requested. That protects the root of a teardown. A descendant normally carries no such flag, so Refresh treats it as healthy while the subtree around it is being destroyed.

The worst case comes from the order of the hooks. Children go first, so a parent's OnDestroy runs after its child has been visited. Say P has a child C, and P's OnDestroy adds a component to C. C is shown and IsDestroyRequested() is false for it, so active is true today, OnCreate runs and the component can go live. The single pass never returns to C, and owned.reset() frees the component. Lifecycle keeps its live components as plain pointers, so the next frame walk would probably read a dangling one. A child's component that switches itself off and on inside its own OnDisable probably ends up the same way.

Two more cases belong to the same need. A hook may use SetParent to move a live object under a part of the subtree that was already visited, and that object then misses its hooks. A hook may also move siblings out. With three children, if the hook of child 2 moves the other two away, ChildCount() becomes 1, yet the loop steps from 2 to 1 and calls Child(1), which is past the end.

For Refresh I want a notion of being torn down that covers the whole subtree. The obvious choice is to look for a destroy request on any ancestor, but that reaches too far. Between the request and the end of the frame, a caller may add a component to a child and then move that child elsewhere, and the component has to work. SetParent wakes the object only when its visibility changes, so a skipped creation hook might never be made up for. I therefore record only the roots whose destroy hooks are running at the moment, and IsChildOf, which is true for the object itself too, answers the question for everything below them.

That record is a vector local to this source file, because the class declaration stays as it is. It has to be a stack, since a hook may reach DestroyNow again for another object, and the inner call must not reopen the outer subtree. Outside a teardown it is empty, so Refresh does practically no extra work. In the example with P and C, MayBeActive(C) is now false, so the added component is neither created nor enabled and is simply freed with C. Components attached to the root already behave this way.

There is a visible consequence: a component that is live in a part not yet visited, and is refreshed by another hook, now gets OnDisable at that point instead of when the walk reaches it. It still gets OnDestroy later, if it was created.

For objects moved in, DestroyNow repeats the pass while any component in the subtree is not yet _destroyed. Repeating is safe because RunDestroyHooks skips components that have that flag. Blocking new creation also matters here: otherwise a component whose OnDestroy attaches another of its own type to a child could keep the loop going forever. In the child loop, the next index becomes std::min(i, o->ChildCount()) - 1, which gives 0 in the example with three children. That may visit a child twice, which is harmless for the same reason. CollectComponents should include hidden objects; Wake probably depends on that too, but it is worth checking.

Tests should pin down that a component added to a child from its parent's OnDestroy runs no hook and that LiveCount() returns to its earlier value. A live object moved under a visited child should get OnDisable and OnDestroy exactly once. The case with three children should finish cleanly and leave the two moved siblings live. A last test should add a component to a child after Destroy was called on its parent but before ProcessDestroys, and expect OnCreate to run as it does today.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Roots of the subtrees whose destroy hooks are running, outermost first: a hook may itself
+// reach DestroyNow for another object.
+std::vector<const SceneObject*> tearingDown;
+
+// Whether components of `o` may be created or live. A destroy request counts only on the object
+// itself, since a child can still be moved away before the request is carried out. Once the
+// destroy hooks run, the whole subtree is closed.
+bool MayBeActive(const SceneObject* o) {
+  if (!o->IsShownInTree() || o->IsDestroyRequested()) return false;
+  return std::none_of(tearingDown.begin(), tearingDown.end(),
+                      [o](const SceneObject* root) { return o->IsChildOf(root); });
+}
+
+}  // namespace
+
 Lifecycle& Lifecycle::Get() {
   static Lifecycle lifecycle;
   return lifecycle;
@@ -22,13 +39,13 @@
 void Lifecycle::Refresh(Component* c) {
   if (c->_destroyed) return;
   SceneObject* o = c->_owner;
-  bool active = o && o->IsShownInTree() && !o->IsDestroyRequested();
+  bool active = o && MayBeActive(o);
   if (active && !c->_created) {
     // Set before the hook, so a Refresh made from inside OnCreate does not run it again.
     c->_created = true;
     c->OnCreate();
     // The creation hook may have destroyed or hidden its own object.
-    active = o->IsShownInTree() && !o->IsDestroyRequested();
+    active = MayBeActive(o);
   }
   // An active object is enough for creation, but being live also needs the component enabled and
   // not queued for destruction.
@@ -153,7 +170,10 @@
 void Lifecycle::RunDestroyHooks(SceneObject* o) {
   // Children go first, last child to first, so a parent's destroy hook runs after those of its
   // subtree.
-  for (int i = o->ChildCount() - 1; i >= 0; --i) RunDestroyHooks(o->Child(i));
+  // The index is held within the count, as a hook may move several children out at once. A child
+  // visited twice is harmless: its destroyed components are skipped.
+  for (int i = o->ChildCount() - 1; i >= 0; i = std::min(i, o->ChildCount()) - 1)
+    RunDestroyHooks(o->Child(i));
   // By index: a hook may attach a component to this very object.
   for (size_t i = 0; i < o->_components.size(); ++i) {
     Component* c = o->_components[i].get();
@@ -168,7 +188,21 @@
 
 void Lifecycle::DestroyNow(SceneObject* o) {
   o->_destroyRequested = true;
-  RunDestroyHooks(o);
+  tearingDown.push_back(o);
+  std::vector<Ref<Component>> components;
+  bool hooksLeft = true;
+  while (hooksLeft) {
+    RunDestroyHooks(o);
+    // A hook may have moved a live object under a part already visited; go again until every
+    // component of the subtree has been through its hooks.
+    components.clear();
+    o->CollectComponents(components);
+    hooksLeft = std::any_of(components.begin(), components.end(), [](auto& ref) {
+      Component* c = ref.Get();
+      return c && !c->_destroyed;
+    });
+  }
+  tearingDown.pop_back();
   // Ownership is taken from the holder only after all hooks ran, so they still see the object in
   // its place in the tree.
   std::unique_ptr<SceneObject> owned = o->DetachFromOwner();
